When the go-to command gets an application's name, it opens whatever application carries that name, even one that is disabled. The list and the random choice already keep to enabled applications, so a spoken name is the one way around the setting. A disabled application can also hide an enabled one that has the same name or synonym, so the user gets the wrong one. A name should open the first enabled application that carries it. When only disabled applications carry it, the command should respond as it does to an unknown name. Names of enabled applications should work as they do now.

The go-to command reaches an application in three ways: by name, by choice from a list, or at random. The list and the random choice both rest on firstApp() and nextApp(), which call dvk_goto_getFirstEnabledApp() and dvk_goto_getNextEnabledApp(), so a disabled application never comes out of them. The named way goes through findApp(), and that function returns the result of dvk_goto_findAppByName() as it is.

dvk_goto_findAppByName() is declared as answering the first item whose name or a synonym equals the given name exactly. Its description says nothing about the enabled state, whereas the two enabled walkers are described as skipping disabled applications. There is also a separate dvk_goto_isAppEnabled() for asking about a single item. I therefore read the lookup as covering the whole application list, and findApp() never asks whether the item it got is enabled. Its result is what the shared completion hands to actOnApp(), which passes it straight to goTo().

The grammar is probably built from enabled applications, which would make this rare for a name that only one application has. That is no protection inside this command, though, because an application may be disabled after the grammar was built. The case of two applications sharing a name does not need any such timing. A disabled application that comes earlier in the list wins the lookup, although the name was recognised because of the enabled one.

Take three applications in list order: a disabled one named "Music", an enabled one named "Calendar", and an enabled one named "Player" with the synonym "Music". The user says "Music". Today findApp() gets the first application from dvk_goto_findAppByName() and returns it, so the disabled application is opened and "Player" cannot be reached by its synonym at all.

With the new findApp(), the same call first gets the disabled "Music" and sees that dvk_goto_isAppEnabled() answers 0. It then moves on with nextApp(). "Calendar" has neither the name nor a synonym equal to "Music", so the walk continues to "Player", whose synonym matches, and that item is returned. actOnApp() still passes the said text on, so the name handed to goTo() is "Music", as the user said it.

If "Player" has no such synonym, the walk runs out and findApp() returns nullptr. The shared list completion is documented to push the no-match state for a name that no item has any longer, and this is the outcome I want for a disabled application. From the user's side, an application that is switched off should look the same as one that is not there. No new screen or prompt is needed, and I note this meaning of nullptr at kApps, because that table is where the callback meets the shared code.

The simplest fix would be to return nullptr as soon as the found item is disabled. That closes the way around the setting, but it leaves the shared-name case broken: "Music" would produce no match while an enabled application answers to it. Rejecting the item later, in actOnApp(), has the same flaw, and it would also have to choose the no-match module itself, which the shared completion already does for a failed lookup.

The opposite choice is to drop dvk_goto_findAppByName() and always walk the enabled applications with my own comparison. I prefer to keep the library lookup in front. When the first match is enabled, findApp() returns that same item without copying a single entry, so ordinary use keeps its result. The walk only runs after a disabled match. It can start behind that match, because the lookup answers the first item with the name and so nothing before it carries the name.

The comparison has to follow the same rule as the library lookup, which is an exact match on the name or a synonym. An entry has two synonyms, at index 0 and 1, and dvk_goto_getAppSynonym() answers NULL for an empty one. isNamed() therefore skips NULL texts before it calls dvk_ucs2_strcmp(). A name that differs only in case does not match, which agrees with the exact comparison of the existing lookup.

Reading those texts needs an entry copy from dvk_goto_getAppEntry(), and the copy must be destroyed on every path. I keep the result in a local bool and destroy the entry once after the loop, so a match cannot leak it. When memory is too short for a copy, isNamed() answers false. The find callback has no way to report a failure, so in that case the application is passed over and the user may get the no-match state. I accept that, since the callback's type belongs to the shared header.

The copied texts are cut at their 64th unit, so a longer name could fail to match during the walk. This only concerns the search for another application behind a disabled one, because an enabled first match is returned before any copy is made. Application names that people speak should be far shorter, so I do not add special handling for it.

The items travel through the callbacks as const void pointers, and each call back into the application list has to restore dvk_goto_Iterator. nextApp(), appName() and goTo() each spell out the double cast today, and the new lookup would need it twice more. I put the cast into one small function, toIterator(), and use it in all five places, together with the comment that explains it. For nextApp(), appName() and goTo() this changes only the spelling, since the same pointer reaches the same library calls.

The comments at the top of the file also need attention. The first one says that the command goes to the application named, which should now say the enabled application. The overview of the three ways is the right place to state the rule that holds for all of them, including what happens when a disabled application shares its name with an enabled one. Without that, the extra walk in findApp() would look like needless repetition of the library lookup.

A test should pin down four cases by name. An enabled application opens as before; a disabled one whose name no other application has leads to the no-match state; a disabled one followed by an enabled one with the same name opens the enabled one; and the same holds when the later match is by the first or the second synonym. The shared-name cases should check the application context passed on, not only the text, because the said name is the same whichever application is opened. The constructor and the gate commands keep their meaning, so code that pushes the module needs no adjustment.

@@ -1,6 +1,6 @@
-// "vcm_gotoCmd": goes to the application named, offers the enabled ones to
-// choose from, or (gate command 18 with a value in slot 9) goes to one
-// chosen at random.
+// "vcm_gotoCmd": goes to the enabled application named, offers the enabled
+// ones to choose from, or (gate command 18 with a value in slot 9) goes to
+// one of them chosen at random.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "core/nbest/dvk_nbest.h"
@@ -14,6 +14,10 @@
 // from the gate command and the result: the random case walks the enabled applications itself, and
 // the rest goes to the shared list completion, which works through the callbacks in kApps. The
 // named and random ways both end in goTo(), which pushes the selection-complete module.
+//
+// Whichever way is taken, only an enabled application is opened. The list and the random case walk
+// the enabled applications alone. A name may belong to several applications, so a disabled one does
+// not hide an enabled one behind it; a name that only disabled ones carry counts as unknown.
 enum : int32_t {
     GOTO_RANDOM_GATE = 18,
     GOTO_SLOT9_GATE = 21,
@@ -44,23 +48,64 @@
     return 0;
 }
 
+// The list callbacks pass items as const void pointers, so the iterator type the application list
+// expects has to be restored before an item is handed back to it.
+dvk_goto_Iterator toIterator(const void* item)
+{
+    return static_cast<dvk_goto_Iterator>(const_cast<void*>(item));
+}
+
+const void* firstApp()
+{
+    return dvk_goto_getFirstEnabledApp();
+}
+const void* nextApp(const void* item)
+{
+    return dvk_goto_getNextEnabledApp(toIterator(item));
+}
+
+// Whether the application's name or one of its two synonyms equals `name` exactly, the rule of
+// dvk_goto_findAppByName(). Also false when memory is short, as the texts come from a copied entry.
+bool isNamed(const void* item, const dvk_ucs2_Char* name)
+{
+    dvk_goto_AppEntry* entry = dvk_goto_getAppEntry(toIterator(item));
+    if (entry == nullptr)
+        return false;
+    const dvk_ucs2_Char* const texts[] = {
+        dvk_goto_getAppName(entry),
+        dvk_goto_getAppSynonym(entry, 0),
+        dvk_goto_getAppSynonym(entry, 1),
+    };
+    bool named = false;
+    for (const dvk_ucs2_Char* text : texts) {
+        // An empty synonym is answered as NULL.
+        if (text != nullptr && dvk_ucs2_strcmp(text, name) == 0)
+            named = true;
+    }
+    // The texts belong to the entry, so it is destroyed only after the last comparison.
+    dvk_goto_destroyAppEntry(&entry);
+    return named;
+}
+
+// The first enabled application with the name or synonym; NULL when there is none.
 const void* findApp(const dvk_ucs2_Char* name)
 {
-    return dvk_goto_findAppByName(name);
-}
-const void* firstApp()
-{
-    return dvk_goto_getFirstEnabledApp();
-}
-const void* nextApp(const void* item)
-{
-    // The list callbacks pass items as const void pointers, so the iterator type the application
-    // list expects has to be restored here.
-    return dvk_goto_getNextEnabledApp(static_cast<dvk_goto_Iterator>(const_cast<void*>(item)));
-}
+    // This lookup covers disabled applications too.
+    const void* item = dvk_goto_findAppByName(name);
+    if (item == nullptr || dvk_goto_isAppEnabled(toIterator(item)) != 0)
+        return item;
+    // The first match is disabled. No application before it has the name, so the search for an
+    // enabled one goes on behind it.
+    for (item = nextApp(item); item != nullptr; item = nextApp(item)) {
+        if (isNamed(item, name))
+            return item;
+    }
+    return nullptr;
+}
+
 dvk_ucs2_Char* appName(const void* item)
 {
-    dvk_goto_AppEntry* entry = dvk_goto_getAppEntry(static_cast<dvk_goto_Iterator>(const_cast<void*>(item)));
+    dvk_goto_AppEntry* entry = dvk_goto_getAppEntry(toIterator(item));
     // The name is copied because the entry it comes from is destroyed on the next line. The caller
     // owns the copy.
     dvk_ucs2_Char* name = entry != nullptr ? dvk_ucs2_createCopy(dvk_goto_getAppName(entry)) : nullptr;
@@ -73,7 +118,7 @@
 int goTo(dvk_vcm_Session* vcms, const void* item, const dvk_ucs2_Char* name, int32_t listShown, int32_t screen,
          int32_t kind)
 {
-    dvk_goto_AppEntry* entry = dvk_goto_getAppEntry(static_cast<dvk_goto_Iterator>(const_cast<void*>(item)));
+    dvk_goto_AppEntry* entry = dvk_goto_getAppEntry(toIterator(item));
     if (entry == nullptr)
         return 1;
     const int result = dvk_vcm_push(
@@ -91,6 +136,8 @@
     return goTo(vcms, item, said, listShown, GOTO_SCREEN, GOTO_KIND);
 }
 
+// findApp() answers NULL for a name that only disabled applications carry, and the shared completion
+// then pushes the no-match state, as for a name that no application has.
 const dvk_gen_vcm_ListCommand kApps = {
     findApp, firstApp, nextApp, appName, actOnApp, dvk_gen_vcm_newNoShortcuts, 40, 550, 443, &appList_constraint,
 };
